The jet in FighterJetPowerup is meant to be only for show, but the spawned copy keeps whatever colliders its template carries. Depending on the flight offsets, it can therefore produce trigger contacts with projectiles or enemies on its way across. Make the jet pure scenery: from the moment it is spawned, the colliders on it and its children, including inactive children, should be off. Artists can then reuse an aircraft template that has colliders without changing how the strike plays. The jet's spawn position and rotation, and the pickup's own collider switching, must stay as they are.

The strike routine looks up the template under jetPrefab, instantiates it at start, keeps the result in _spawnedJet and turns it along the heading when there is one. The comment above that code calls the jet only for show, and says that the timing, the bomb and the end of the use run the same without it. Nothing there enforces the first claim, though. The copy comes up with exactly the components its template has, so a collider enabled in the template is live in the world for as long as the jet exists.

The physics world reports a contact when a trigger takes part, so either a trigger on the jet or a trigger on something it meets is enough. With the default offsets the path runs 8 units above the drop point, which probably hides the problem in most scenes. The offsets are public settings, however, and a low pass takes the aircraft through the space where projectiles and enemies move. What a contact then does depends on the handlers of both objects, but an object that is only there to be looked at should not start one at all.

Take a pickup at (0, 0, 0) with jetStartOffset (-8, 1, 0) and jetEndOffset (8, 1, 0), and a jet template with an enabled SphereCollider on a wing child. Today the copy appears at (-8, 1, 0) with that collider still enabled, and a trigger projectile crossing the wing gets a contact. Afterwards the copy appears at the same place with the same rotation, but IsEnabled() on the wing collider is false and the projectile passes through. For a template without colliders, the list of colliders is empty and nothing differs.

I could ask for jet templates without colliders, but that moves the rule into every asset and leaves this code trusting it. Removing the collider components with World::Destroy is also weaker, because that takes effect only at the end of the frame, so the colliders would stay live until then. Collider::SetEnabled(false) acts at once, and a collider takes part only while it is active and enabled. The template itself is untouched, so other users of the same asset keep their colliders.

The search has to include inactive children. A template may hold a part that is switched on later, for example by an animation, and its collider would come alive with it if I skipped it now. GetComponentsInChildren takes a flag for this, and the code that switches the pickup's own renderers and colliders already passes true. I therefore put the collider loop into one file-local function and let both places use it. The pickup still has the same set of colliders switched to the same value, after its renderers as before.

I also gather the creation of the jet into a file-local function that looks up the template, instantiates it, switches the colliders off and sets the rotation. That way the routine only ever receives a jet that is already scenery. When the template is not found the function returns nullptr, which is what the routine has to cope with today as well. The threshold of 0.0001 on heading.SqrLength() stays, so equal start and end offsets still leave the jet with its identity rotation.

Timing matters at the moment of spawning. Instantiate runs Awake and enables the components before it returns, so the colliders are registered briefly. They are switched off in the same synchronous call, with no wait in between, so no later physics step should find them. One limit remains: a script on the jet that deliberately enables a collider afterwards still gets its way, which I accept, since that is an explicit choice by whoever writes it.

A test should use a jet template with one collider on the root and one on an inactive child, start a strike, and check through Jet() that both are disabled while position and rotation match start and the heading. A second check should place a trigger object with a listening component on the flight path and expect no contact. It is also worth confirming that a reusable pickup without powerupVisualRoot gets its own colliders back after the strike, because that path now goes through the shared function.

@@ -3,7 +3,8 @@
  * way. Activate takes the pickup out of sight and either starts that routine or, without a jet,
  * detonates at once; both ways finish in CompleteUse, which retires or resets the pickup.
  * _strikeRoutine and _spawnedJet hold what is under way, and CallOffStrike clears both, whether
- * the level ends, the object is disabled or the template state is restored.
+ * the level ends, the object is disabled or the template state is restored. The jet is scenery:
+ * SpawnSceneryJet switches its colliders off, so it makes no contacts on its way.
  */
 #include "game/powerups/FighterJetPowerup.h"
 
@@ -19,6 +20,37 @@
 #include "game/powerups/PowerupSpawner.h"
 
 namespace game {
+
+namespace {
+
+// Switches every collider on `root` and below it. Those on inactive children are included, or
+// they would come alive in the wrong state once their object is switched on.
+void SwitchColliders(const engine::GameObject& root, bool on)
+{
+    std::vector<engine::Collider*> colliders;
+    root.GetComponentsInChildren(colliders, true);
+    for (engine::Collider* c : colliders) c->SetEnabled(on);
+}
+
+// Makes the jet at `position`, facing along `heading`, with its colliders off; nullptr when the
+// template is not found.
+engine::GameObject* SpawnSceneryJet(engine::World& world, const engine::AssetKey& key, engine::Vector3 position,
+                                    engine::Vector3 heading)
+{
+    const engine::Template source = engine::TemplateLibrary::Find(key);
+    if (!source) return nullptr;
+    engine::GameObject* jet =
+        world.System<engine::Assets>().Instantiate(source, position, engine::Quaternion::Identity());
+    if (jet == nullptr) return nullptr;
+    // Switched off rather than destroyed: a destroyed component stays live until the frame ends.
+    SwitchColliders(*jet, false);
+    // Equal start and end offsets give no direction to look along, so the jet then keeps its
+    // identity rotation.
+    if (heading.SqrLength() > 0.0001f) jet->transform().SetRotation(engine::Quaternion::LookRotation(heading));
+    return jet;
+}
+
+} // namespace
 
 void FighterJetPowerup::ApplyConfig(int32_t overrideHitPoints, float overrideRadius)
 {
@@ -88,13 +120,8 @@
     const engine::Vector3 end = dropPoint + jetEndOffset;
     // The jet is only for show: when the template is not found, the timing, the bomb and the end
     // of the use run the same without it.
-    if (const engine::Template jet = engine::TemplateLibrary::Find(jetPrefab))
-        _spawnedJet = world().System<engine::Assets>().Instantiate(jet, start, engine::Quaternion::Identity());
     const engine::Vector3 heading = (end - start).Normalized();
-    // Equal start and end offsets give no direction to look along, so the jet then keeps its
-    // identity rotation.
-    if (engine::GameObject* jet = _spawnedJet.Get(); jet != nullptr && heading.SqrLength() > 0.0001f)
-        jet->transform().SetRotation(engine::Quaternion::LookRotation(heading));
+    _spawnedJet = SpawnSceneryJet(world(), jetPrefab, start, heading);
 
     float elapsed = 0.0f;
     for (;;) {
@@ -170,9 +197,7 @@
     std::vector<engine::Renderer*> renderers;
     gameObject().GetComponentsInChildren(renderers, true);
     for (engine::Renderer* r : renderers) r->SetEnabled(on);
-    std::vector<engine::Collider*> colliders;
-    gameObject().GetComponentsInChildren(colliders, true);
-    for (engine::Collider* c : colliders) c->SetEnabled(on);
+    SwitchColliders(gameObject(), on);
 }
 
 } // namespace game
